The generated-tree test of the folder search takes its starting points from the ends of the tree and from wherever a page happened to stop, so a start is normally a folder that exists. A user can delete a folder between two pages, and the next page then begins at a name that is gone. We want the search checked, in both directions, from each folder of the generated trees and from missing names next to and inside those folders. The hand-worked cases should also cover a missing subfolder and a missing name that is not UTF-8.

The opening comment sums up how paging is tested: each stop is fed back in as the next start and the pages are joined. That proves the pages fit together, but it also means that the walk itself picks the starting points. A stop is a folder the search has just met, so a start taken from one is a folder that exists. Names that have disappeared in the meantime are not produced by that loop.

This matters because the search keeps nothing between calls. The header says that the place in each ancestor is found again by a binary search of its sorted names. When the name is present, the search lands on it, and an error of one position shows up quickly as a repeated or skipped folder. When the name is absent, the search lands between two neighbours, and which neighbour comes next depends on the direction. This is where a mistake can survive a test that resumes from real folders.

In the generated test, the single unbroken call begins at "/" and goes forward, and its `examined` and `refused` are compared with the model's `listed` and `refused`. No comparable check of the counters stands there for a start in the middle of the tree or for the backward direction. The model already holds the complete order, so it can answer those questions without a second model.

My plan is to describe a start by its position in that order. A `Start` holds a path, the number of folders that come before it, and the index of the first folder that comes after it. For a folder at index `i` these figures are `i` and `i + 1`. For a missing name they are equal, because the name lies in a gap and takes up no entry. Forward must then report everything from `after` on, and backward everything up to `before`, in reverse.

The missing names have to be placed so that their position is known without running the search. I use the byte 0x01. The lowest byte in `sibling_names` is the space, so 0x01 is lower than every byte there. Used alone as a name inside a folder, it sorts ahead of all the subfolders, and the folder itself is the last entry before it. Appended to a folder's name, it sorts behind that folder with its whole subtree and ahead of the next sibling.

A more readable character would be a trap here. With "!" appended, "a!" sorts after "a b", because the space is lower than "!". The gap would then no longer lie directly behind the subtree of "a", and the expected position would depend on which siblings the generator had drawn. Because the choice relies on the list of names, I state the condition in the comment above `sibling_names`, where someone adding a name will read it.

The sibling gap needs to know where a subtree ends. A subtree is one unbroken run of a pre-order, so `starts_near` steps forward while the paths begin with the folder's path and a slash. The slash is essential: without it, "/a b" would count as part of "/a". I considered recording the end of each subtree inside `model_order`, but that would change the model and its existing uses for a figure that a short loop can derive.

As an example, take the order "/", "/a", "/a/B", "/a b". For index 1, `starts_near` gives "/a" with 1 and 2, the 0x01 name inside "/a" with 2 and 2, and "/a" followed by 0x01 with 3 and 3. From the last of these, forward may report only "/a b", and backward may report "/a/B", "/a" and "/", leaving out any folder without matching files. Under the present lines, the unbroken call on that tree is the one from "/", which expects 4 listings if all folders are readable.

The listing counts follow from the same figures. Forward lists each ancestor, the start itself even if it is missing, and then each folder after it. For the name behind "/a" that is 1 ancestor, 1 start and 1 remaining folder, so 3. Backward does not open the start, and the ancestors already belong to the folders before it, so the count is simply `before`, which is also 3 here. Checking `examined` exactly also catches a walk that gives the right folders but lists some of them twice.

The root needs separate treatment. It has no siblings, and "/" with 0x01 appended would be a child of the root, which the second kind of start already covers. So `starts_near` returns after two starts when `i` is 0. Backward from "/" expects no folders and a count of 0, which the formula gives without a special case. Forward from "/" expects one listing plus the other folders, in line with the existing check against `listed`.

Closed folders take part as well. A missing name inside one has an ancestor whose listing fails, but a failed listing still counts in `examined`, so the formula holds. I do not derive `refused` for these starts. The order does not record which folders are closed, and adding that would mean reworking the model. The exact `refused` figures for missing names are pinned down by the hand-written cases instead.

Those cases use "/P/2024/a", a name that is missing while its parent exists. Forward lists "/", "/P", "/P/2024" and the missing start, then m, 2025, zz and deep, which makes 8 listings with 1 refused. It reports "/P/2024/m", "/P/2025" and "/P/zz/deep". Backward must report "/P/2024" first, then the 2023 folders from the last to the first, and finally "/P", with 6 listings and none refused. These figures are worked out by hand, so they also guard against an error in the general formula.

The test for names that are not UTF-8 gets a missing name of its own, "/a\xFE~". By its bytes it lies after everything under "/a\xFE" and before "/a\xFF". If the invalid byte were replaced by U+FFFD when placing the start, the name would move ahead of "/a\xFE", and forward would wrongly report that folder again. Backward from the missing name must give the same folders as backward from "/a\xFF", since nothing on disk lies between them. Forward refuses 1 listing and backward refuses none.

I run the new starts inside the confined child of the generated test, so each tree is built only once. The limits are 100000 for both `want` and `examine`, the same as for the unbroken call, so that no search stops early and each must end with `done` set and an empty `stopped`. The work is quadratic in the number of folders, which I expect to be fine because these trees are small. A trace with the seed and the starting path makes a failure easy to reproduce.

@@ -2,8 +2,10 @@
  * Checks the search against small trees worked out by hand and larger generated ones whose order a
  * plain recursion predicts. Most searches run in a confined child process where the temporary tree
  * is the root, so paths such as "/P/2024" are exact and the ancestors' listings can be counted.
- * Paging is tested by feeding each stop back in as the next start and joining the pages. The last
- * tests run on the machine's own mounts and on mount tables given as text.
+ * Paging is tested by feeding each stop back in as the next start and joining the pages. Searches
+ * also start at each folder of the generated trees and at missing names next to it, as when a
+ * folder is deleted between two pages. The last tests run on the machine's own mounts and on mount
+ * tables given as text.
  */
 #include "tarvo/listing/folder_search.h"
 
@@ -138,6 +140,26 @@
          true,
          7,
          0},
+        {"a missing subfolder resumes forward with the next one in the same folder",
+         "/P/2024/a",
+         F,
+         1000,
+         1000,
+         {"/P/2024/m", "/P/2025", "/P/zz/deep"},
+         "",
+         true,
+         8,
+         1},
+        {"a missing first subfolder resumes backward with the folder it was in",
+         "/P/2024/a",
+         B,
+         1000,
+         1000,
+         {"/P/2024", "/P/2023/y", "/P/2023/x", "/P/2023", "/P"},
+         "",
+         true,
+         6,
+         0},
         {"want 0 stops forward after the first child listed",
          "/P",
          F,
@@ -249,7 +271,8 @@
 
 // The names are chosen to test byte order: "B" and "Zz" come before "a", and the bytes above 0x7F
 // come last. Space, "-" and "." are below "/", so sorting whole paths would put "/a b" before
-// "/a/B", while the walk finishes all of "a" first.
+// "/a/B", while the walk finishes all of "a" first. Every byte must stay above 0x01, because
+// starts_near makes its missing names with that byte.
 const std::vector<std::string> sibling_names = {
     "a", "a b", "a-b", "a.b", "B", "aa", "2023", "2024", "Zz", "\xC3\xA4", ".git", ".hidden", "bad\xFF"};
 
@@ -329,6 +352,48 @@
     if (f.files > 0) out.push_back(f);
   }
   return out;
+}
+
+// A path to start a search from, with its position in the model's order.
+struct Start {
+  std::string path;
+  std::size_t before;  // how many folders of the order come before it
+  std::size_t after;   // the index of the first folder that comes after it
+};
+
+// The folder at `i`, a missing name inside it and, except for the root, a missing name beside it.
+std::vector<Start> starts_near(const std::vector<FoundFolder>& order, std::size_t i) {
+  const std::string& path = order[i].path;
+  // The byte 0x01 is below every byte of the generated names. Alone it is a name ahead of all the
+  // subfolders, so the folder itself is the last one before it.
+  std::vector<Start> starts = {{path, i, i + 1}, {joined(path, "\x01"), i + 1, i + 1}};
+  if (i == 0) return starts;
+  // A subtree is one unbroken run of the order. The slash keeps "/a b" out of the subtree of "/a".
+  std::size_t end = i + 1;
+  while (end < order.size() && order[end].path.rfind(path + "/", 0) == 0) ++end;
+  // Appended to the folder's name, the byte gives a name behind the whole subtree and ahead of the
+  // next sibling, even if that is "a b" after "a".
+  starts.push_back({path + "\x01", end, end});
+  return starts;
+}
+
+// Searches both ways from `start`, with limits too wide to stop the walk.
+void expect_walks_from(const Start& start, const std::vector<FoundFolder>& order) {
+  const FoundFolders forward = search(start.path, Direction::Forward, 100000, 100000);
+  EXPECT_EQ(forward.folders, with_files({order.begin() + start.after, order.end()}));
+  EXPECT_EQ(forward.stopped, "");
+  EXPECT_TRUE(forward.done);
+  // Forward lists the ancestors, the start even if it is missing, and each folder after it.
+  EXPECT_EQ(forward.examined, path_ancestors(start.path).size() + 1 + order.size() - start.after);
+
+  const FoundFolders backward = search(start.path, Direction::Backward, 100000, 100000);
+  std::vector<FoundFolder> expected = with_files({order.begin(), order.begin() + start.before});
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(backward.folders, expected);
+  EXPECT_EQ(backward.stopped, "");
+  EXPECT_TRUE(backward.done);
+  // Backward never opens the start, and the ancestors are among the folders before it.
+  EXPECT_EQ(backward.examined, start.before);
 }
 
 // Pages from `from` until the walk is done, each from the last one's stop.
@@ -391,6 +456,14 @@
       const FoundFolders whole = search("/", Direction::Forward, 100000, 100000);
       EXPECT_EQ(whole.examined, listed) << "seed " << seed;
       EXPECT_EQ(whole.refused, refused) << "seed " << seed;
+      // The pages above go on from folders the walk has just met. These starts also include names
+      // that are not on disk, which the search must place between their neighbours.
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const Start& start : starts_near(order, i)) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", from " << start.path);
+          expect_walks_from(start, order);
+        }
+      }
     });
   }
 }
@@ -425,6 +498,14 @@
     const FoundFolders before = search("/a\xFF", Direction::Backward, 1000, 1000);
     EXPECT_EQ(before.folders,
               (std::vector<FoundFolder>{{"/a\xFE/inner", 1}, {"/a\xFE", 1}, {"/a\xEF\xBF\xBD", 1}}));
+    // A missing name is placed by its bytes as well: this one lies behind all of "a\xFE" and ahead
+    // of "a\xFF". With U+FFFD in place of its bad byte it would lie ahead of both.
+    const FoundFolders past_gap = search("/a\xFE~", Direction::Forward, 1000, 1000);
+    EXPECT_EQ(past_gap.folders, (std::vector<FoundFolder>{{"/a\xFF", 1}, {"/dir_\xFF\xFE", 1}}));
+    EXPECT_EQ(past_gap.refused, 1u) << "the missing start";
+    const FoundFolders before_gap = search("/a\xFE~", Direction::Backward, 1000, 1000);
+    EXPECT_EQ(before_gap.folders, before.folders);
+    EXPECT_EQ(before_gap.refused, 0u);
   });
 }
 
